The EDB open benchmark measures a single composition: half circles, half X trapezoids, with each sub field holding one of the two types only. A slower figure therefore cannot be traced to either primitive type, and a sub field that holds both types is not measured at all. Please also benchmark the open with circles alone, with X trapezoids alone, and with both types alternating inside each sub field, at the same sizes and with the same counters. The present benchmark must keep its name and its data, so that its figures stay comparable.

The benchmark opens one kind of file. In the insert loop of `makeEdb`, the type of graphic `i` follows from its parity: `i % 2 == 0` makes a circle, and anything else becomes an X trapezoid. The sub field is `i % subs`, and the comment beside it states the consequence: because 100 is even, sub fields with an even index receive only circles and those with an odd index only trapezoids.

That leaves two gaps. The first is attribution. A circle and a trapezoid probably cost very different amounts, because a circle has to be turned into a contour of many points while a trapezoid has four corners. When `load_s` or `prepare_s` moves, a half and half file cannot say which of the two types moved it.

The second gap is the arrangement. A sub field that mixes both types is an ordinary thing in an exposure, yet this data has none. Graphics 5, 105 and 205 all land in sub field index 5, and all three are trapezoids because all three numbers are odd. Whatever depends on having neighbours of a different type is not exercised.

I want four compositions: the present one, both types alternating within each sub field, circles alone and trapezoids alone. A small enum, `GraphicMix`, names them, and one predicate, `isCircle`, answers the question that the loop now answers with parity. The sub field assignment stays `i % subs` for all four, so a sub field holds the same number of graphics in every mix. Two runs of one size then differ only in their shapes, which is what makes the comparison meaningful.

For the alternating mix the parity needs a shift that changes each time the graphics have gone once round the sub fields. I take `turn = i / (kSide * kSide)` and test `(i + turn) % 2 == 0`. Graphic 5 has turn 0 and sum 5, so it is a trapezoid. Graphic 105 has turn 1 and sum 106, so it is a circle. Graphic 205 has turn 2 and sum 207, so it is a trapezoid again. Sub field index 5 now alternates, where parity alone gives it three trapezoids.

The totals also work out. Within one turn, 100 consecutive graphics contain 50 of each type whichever way the parity is shifted. With 10,000 graphics, each sub field receives 100 of them, 50 circles and 50 trapezoids. The alternating file therefore has the same number of circles as the present one, and a difference between the two comes from the arrangement and from which circles and trapezoids appear, not from how many there are.

Parity is used a second time in the loop, and that place is easy to miss. The binding step writes 0 for entry 7, the outside radius, whenever `i % 2 != 0`. If only the branch changed, a file of circles alone would compute a proper radius for graphic 1 and then bind 0 in its place, so half of its circles would have no radius. I compute `circle` once per graphic and let both the branch and the binding condition use it, so that they cannot disagree.

The file name has to change as well. `makeEdb` returns an existing file when the path is already there, and the path is built from the count alone, for example `g10000.edb`. With several mixes, the second benchmark of 10,000 graphics would find the first one's file and time the wrong data without any sign of it. Including the mix in the name gives `g10000-circles.edb` and `g10000-trapezoids.edb`, and reuse still works for repeated calls with the same count and mix.

I considered making the mix a second numeric benchmark argument. `benchSizes` registers one argument per size and stops after the smallest in a smoke run, so a second argument would mean going around that helper. The output would also show a bare number for the mix. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the name, while the sizes still come from `benchSizes`.

The existing benchmark keeps its plain name. `BM_EdbViewerOpen` becomes a thin call of the shared body with `GraphicMix::BySubField`, whose predicate is still `i % 2 == 0`, so its rows are the same as today. The others appear as `BM_EdbViewerOpenMix/interleaved`, `BM_EdbViewerOpenMix/circles` and `BM_EdbViewerOpenMix/trapezoids`, each followed by the size. A filter of `BM_EdbViewerOpen` without a trailing slash now selects all of them, while `BM_EdbViewerOpen/` selects only the existing one.

All four registrations need the same two sizes and the same unit. Repeating the lambda four times would invite one of them to drift, so a small function, `openSizes`, sets both and every registration applies it. The timing and the counters live in the shared body and need no change for the new cases.

The single type files bring in values that the present file does not have. Graphic 0 is a circle today, but in the trapezoid file it becomes a trapezoid with `k = 0`, so its outline starts exactly at the corner of its sub field. That lies inside the field and the reader probably accepts it, but it still has to be checked by running. The smallest size contains graphic 0, so even the shortest run covers it. Circles at odd `i` raise no such question, since every circle sits in the middle of its sub field.

There is a price in run time and disk space. A smoke run opens four files of 10,000 graphics instead of one, and a full run keeps up to eight databases until the folder is removed at exit. I find that acceptable, because each file is written once and the smoke run still does a single iteration per benchmark. I register the existing benchmark first, so in the default order it runs before the new cases and does not inherit a heap that they have grown.

To confirm the data, I would count rows by type in each generated file. With 10,000 graphics, the two half and half files should each hold 5,000 circles and 5,000 trapezoids, and the single type files 10,000 of their one type. In the alternating file, every sub field should show 50 of each. A query for circles whose outside radius is 0 should find none in any file, which pins down the binding condition. Finally, the smoke run should finish all four benchmarks without `SkipWithError` being reported.

@@ -1,7 +1,8 @@
-// Opening an EDB for viewing with 1e4 or 1e5 graphics (half circles with radii
-// up to 1e6 pm, half X trapezoids) over 100 sub fields: the read and the
-// display preparation timed apart, graphics per second of the whole open and
-// the peak memory of the run.
+// Opening an EDB for viewing with 1e4 or 1e5 graphics over 100 sub fields:
+// circles with radii up to 1e6 pm and X trapezoids, either half and half (each
+// sub field holding one type, or both in turn) or one type alone. The read and
+// the display preparation are timed apart; graphics per second of the whole
+// open and the peak memory of the run are reported as well.
 
 #include <malloc.h>
 #include <sqlite3.h>
@@ -25,19 +26,59 @@
 constexpr std::int64_t kSub = 2000000;  // 10 x 10 sub fields of 2e6 pm
 constexpr std::int64_t kSide = 10;
 
+// Which primitive types a file holds and how they are spread. Every mix puts the same number of
+// graphics into a given sub field, so two runs of one size differ only in their shapes.
+enum class GraphicMix {
+    BySubField,   // half and half, each sub field holding one type only
+    Interleaved,  // half and half, the two types taking turns within each sub field
+    CirclesOnly,
+    TrapezoidsOnly,
+};
+
+// The part of the file name that keeps files of one count and different mixes apart.
+std::string mixName(GraphicMix mix) {
+    switch (mix) {
+        case GraphicMix::BySubField: return "by-sub-field";
+        case GraphicMix::Interleaved: return "interleaved";
+        case GraphicMix::CirclesOnly: return "circles";
+        case GraphicMix::TrapezoidsOnly: return "trapezoids";
+    }
+    throw std::logic_error("unknown graphic mix");
+}
+
+// Whether graphic i, counted from 0, is a circle; if not, it is an X trapezoid.
+bool isCircle(GraphicMix mix, std::int64_t i) {
+    // How often the graphics before this one have gone round all sub fields.
+    const std::int64_t turn = i / (kSide * kSide);
+    switch (mix) {
+        case GraphicMix::BySubField:
+            // The number of sub fields is even, so i is even exactly when the index of its sub
+            // field is: even indices receive only circles and odd ones only trapezoids.
+            return i % 2 == 0;
+        case GraphicMix::Interleaved:
+            // The turn shifts the parity: sub field index 5 gets trapezoid 5, circle 105 and
+            // trapezoid 205.
+            return (i + turn) % 2 == 0;
+        case GraphicMix::CirclesOnly: return true;
+        case GraphicMix::TrapezoidsOnly: return false;
+    }
+    throw std::logic_error("unknown graphic mix");
+}
+
 // Throws with the failing SQL as the message, so a broken setup stops the benchmark instead of
 // timing a partial database.
 void exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
 }
 
-// Writes one layer with one main field of 100 sub fields and spreads the graphics over them. A
-// file already present for this count is reused, so repeated calls cost nothing. The counts stored
-// in the layer, main field and sub field rows have to agree with the graphics inserted further
-// down.
-std::string makeEdb(std::int64_t graphics) {
+// Writes one layer with one main field of 100 sub fields and spreads the graphics over them, their
+// types chosen by the mix. A file already present for this count and mix is reused, so repeated
+// calls cost nothing. The counts stored in the layer, main field and sub field rows have to agree
+// with the graphics inserted further down.
+std::string makeEdb(std::int64_t graphics, GraphicMix mix) {
     static BenchFolder folder;
-    const std::string path = (folder.path() / ("g" + std::to_string(graphics) + ".edb")).string();
+    const std::string name = "g" + std::to_string(graphics) + "-" + mixName(mix) + ".edb";
+    const std::string path = (folder.path() / name).string();
     if (std::filesystem::exists(path)) return path;
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -69,10 +110,10 @@
                        "?,?,0)",
                        -1, &insert, nullptr);
     for (std::int64_t i = 0; i < graphics; ++i) {
-        // Graphics go round the sub fields in turn, so graphic 205 lands in index 5, id 6. As 100
-        // is even, sub fields with an even index receive only circles and those with an odd index
-        // only trapezoids.
+        // Graphics go round the sub fields in turn, so graphic 205 lands in index 5, id 6. The mix
+        // decides the type alone and never the sub field.
         const std::int64_t sub = i % subs;
+        const bool circle = isCircle(mix, i);
         // Entry p is bound to placeholder p + 1, so this order must follow the placeholders in the
         // statement.
         const std::int64_t values[13] = {i + 1, sub + 1, sub / kSide, sub % kSide, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -82,7 +123,7 @@
         // after 900,000 graphics. The largest is 899,999, which keeps the trapezoid inside its sub
         // field.
         const std::int64_t k = (i * 7919) % 900000;
-        if (i % 2 == 0) {  // circle of radius 1000..1e6 in the middle of its sub field
+        if (circle) {  // circle of radius 1000..1e6 in the middle of its sub field
             v[4] = static_cast<std::int64_t>(ExposurePrimitiveType::Circle);
             v[5] = kSub / 2;
             v[6] = kSub / 2;
@@ -101,7 +142,7 @@
             v[11] = k + 4000;  // Y2
         }
         for (int p = 0; p < 13; ++p) {
-            if (p == 7 && i % 2 != 0) sqlite3_bind_int64(insert, p + 1, 0);
+            if (p == 7 && !circle) sqlite3_bind_int64(insert, p + 1, 0);
             else sqlite3_bind_int64(insert, p + 1, v[p]);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error("insert");
@@ -116,9 +157,10 @@
     return path;
 }
 
-void BM_EdbViewerOpen(benchmark::State& state) {
+// The body of every benchmark here: opens the file of the given mix again and again.
+void BM_EdbViewerOpenMix(benchmark::State& state, GraphicMix mix) {
     const std::int64_t graphics = state.range(0);
-    const std::string path = makeEdb(graphics);
+    const std::string path = makeEdb(graphics, mix);
     double load = 0, prepare = 0;
     std::uint64_t peakBytes = 0;
     for (auto _ : state) {
@@ -159,9 +201,20 @@
         load + prepare > 0 ? static_cast<double>(graphics) * runs / (load + prepare) : 0.0;
     state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
-BENCHMARK(BM_EdbViewerOpen)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchSizes(b, {10000, 100000}); })
-    ->Unit(benchmark::kMillisecond);
+
+// One type per sub field, kept under the plain name so that its figures stay comparable.
+void BM_EdbViewerOpen(benchmark::State& state) { BM_EdbViewerOpenMix(state, GraphicMix::BySubField); }
+
+// Sizes and unit are the same for every mix, since the figures are read side by side.
+void openSizes(benchmark::internal::Benchmark* b) {
+    benchSizes(b, {10000, 100000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EdbViewerOpen)->Apply(openSizes);
+BENCHMARK_CAPTURE(BM_EdbViewerOpenMix, interleaved, GraphicMix::Interleaved)->Apply(openSizes);
+BENCHMARK_CAPTURE(BM_EdbViewerOpenMix, circles, GraphicMix::CirclesOnly)->Apply(openSizes);
+BENCHMARK_CAPTURE(BM_EdbViewerOpenMix, trapezoids, GraphicMix::TrapezoidsOnly)->Apply(openSizes);
 
 }  // namespace
 
